The tests for `Histogram` compare `countGray` with a pixel-by-pixel count over many rectangle placements, but `countGrayRatio` is checked only against a few hand-picked rectangles on black and white pixels. A ratio that read the wrong colour channel, or treated shades as plain black or white, would still pass. Please hold the ratio to the same standard: intermediate shades, red only, transparent pixels, and rectangles across or beyond the bitmap's edges. Also cover both measurements on a bitmap whose fill is not yet written out, since readers may take a shortcut there.

`countGrayRatio` promises the mean red of a rectangle on a scale from 0 to 1. The test devoted to it starts from a bitmap filled with `0xFFFFFFFF` and paints part of it `0xFF000000`. In both colours the red, green and blue channels are equal, so a ratio that read blue instead of red would give exactly the same answers. A ratio that merely counted white pixels would pass as well. The expected values 1.0, 0.5 and 0.8 follow from how many white pixels the rectangle holds, not from any shade.

Placement has a similar gap. Near the ratio check on the `white` bitmap, `countGray` is tried with a rectangle that starts at row -1, while the ratio is tried with `{5, 0, 10, 4}`, which sticks out on the right. The randomized loop at the end builds a `Rectangle` from random integers and compares both directions of `countGray` with `naiveCountGray`, yet it does not ask for the ratio of that same rectangle. This is the cheapest place to gain coverage, because the bitmap and the rectangles already exist there.

I want a second slow reference next to `naiveCountGray`, one that sums `getPixel(...) >> 16` over the rectangle and divides by 255 times its area. I could derive the ratio by averaging the output of `countGray`, but then an error in the profiles could spread into the expected value. `getPixel` returns 0 outside the bitmap, which matches the rule that outside pixels count as black, so the reference needs no clipping of its own. It takes whole-pixel rectangles, which is all the loop generates. Fractional sizes stay with the existing 0.8 check, where the area is the rectangle's own.

The randomized comparison should allow a small tolerance. The profile comparisons use `EXPECT_EQ` on doubles, but for the ratio the order of divisions is a free choice: summing everything first and averaging row means are both legitimate, and they may differ in the last bits. A tolerance of 1e-12 on a value between 0 and 1 absorbs that difference. It is still far below the effect of one misread level: the largest rectangle in the loop is probably a few thousand pixels, so one level in one pixel moves the ratio by more than 1e-7.

A few cases written by hand are still worthwhile, because they show the intended number directly. In the red-channel test the two row means are 95 and 135, so the mean red of the whole rectangle is 115 and the ratio must be 115/255, about 0.451. The present lines do not ask for the ratio there. With the check in place, a ratio that skips the transparent pixel or mixes in green or blue fails on a very small example.

For the ratio test itself I fill the whole bitmap with `0xFF33FFFF`. Red is `0x33`, which is 51, and 51/255 is 0.2, while green and blue are at full strength. The whole bitmap must give 0.2. The rectangle `{2, 0, 4, 2}` has two of its four columns outside the 4-pixel-wide bitmap, so it must give 0.1. An implementation that read blue would return 1.0 and 0.5 for these two, and the present black and white pixels cannot reveal that.

On the `white` bitmap, which is 10 by 4, the rectangle `{-2, -1, 4, 2}` covers eight pixels, and only columns 0 and 1 of row 0 are inside. Two of eight gives 0.25. I also want one rectangle lying just beyond each of the four sides, touching the bitmap without overlapping it, and each must give 0. That is where an off-by-one in a clipped loop would show, since the neighbouring pixels are all white.

The other need comes from `BitmapData`. A non-zero fill is only remembered at construction, `uniform()` reports that state, and the class explicitly allows readers to skip the pixels while it lasts. Whether `Histogram` uses that freedom today still has to be checked, but its results must not depend on it. The test therefore compares a bitmap in the remembered state with one whose pixels `data()` has written out, and it asserts both states first so that it cannot quietly compare two identical situations.

The first measurement may itself write the pixels out, so reusing one bitmap for several calls would exercise the remembered state only once. I construct a new bitmap for each call instead; they are 16 by 8, so this costs very little. The rectangle sides are powers of two, which keeps the expected profile values exactly representable. For the fill `0xFF33FFCC` and the rectangle `{12, 4, 8, 8}`, the first four column means are 51 * 4 / 8 = 25.5, the other four are 0, and the ratio is 0.05.

The existing checks keep their values, and the new ones rest on documented behaviour. The comment above the randomized test speaks only of the row-pointer loops, so it has to mention the ratio too once the loop covers it. I leave out the ratio of rectangles with a fractional position, because truncation to whole pixels is documented for `countGray`, and I would not want a test to settle that question for the ratio by accident.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// The ratio may be summed in any order, so it is compared up to rounding.
+constexpr double RATIO_TOLERANCE = 1e-12;
+
+// The ratio written the slow way, for a rectangle of whole pixels.
+double naiveCountGrayRatio(const BitmapData& bm, int x, int y, int w, int h) {
+  double sum = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) sum += bm.getPixel(x + i, y + j) >> 16;
+  return sum / (255.0 * w * h);
+}
+
 TEST(HistogramTest, MeansOfRowsAndColumnsReadOnlyTheRedChannel) {
   BitmapData bm(3, 2, true, 0);
   int reds[2][3] = {{0, 30, 255}, {60, 90, 255}};
@@ -36,6 +47,8 @@
   EXPECT_EQ(Histogram::countGray(bm, Histogram::VERT, {0, 0, 3, 2}),
             (std::vector<double>{95, 135}));
   EXPECT_TRUE(Histogram::countGray(bm, "diagonal", {0, 0, 3, 2}).empty());
+  // The mean of both rows, the transparent pixel included.
+  EXPECT_NEAR(Histogram::countGrayRatio(bm, {0, 0, 3, 2}), 115.0 / 255, RATIO_TOLERANCE);
 }
 
 TEST(HistogramTest, OutsideTheBitmapCountsAsBlack) {
@@ -49,6 +62,13 @@
   EXPECT_EQ(Histogram::countGray(white, Histogram::VERT, {0, -1, 10, 2}),
             (std::vector<double>{0, 255}));
   EXPECT_DOUBLE_EQ(Histogram::countGrayRatio(white, {5, 0, 10, 4}), 0.5);
+  // Across the top left corner: two of the eight pixels are inside.
+  EXPECT_DOUBLE_EQ(Histogram::countGrayRatio(white, {-2, -1, 4, 2}), 0.25);
+  // Just beyond each side: right, bottom, left, top.
+  EXPECT_DOUBLE_EQ(Histogram::countGrayRatio(white, {10, 0, 5, 4}), 0.0);
+  EXPECT_DOUBLE_EQ(Histogram::countGrayRatio(white, {0, 4, 10, 2}), 0.0);
+  EXPECT_DOUBLE_EQ(Histogram::countGrayRatio(white, {-5, 0, 5, 4}), 0.0);
+  EXPECT_DOUBLE_EQ(Histogram::countGrayRatio(white, {0, -3, 10, 3}), 0.0);
 }
 
 TEST(HistogramTest, RectangleIsTruncatedToWholePixels) {
@@ -60,6 +80,29 @@
             (std::vector<double>{170}));
 }
 
+// A fresh bitmap only remembers its fill, and a reader may write it out: every call gets a new
+// one, and the expected values come from a bitmap whose pixels are written.
+TEST(HistogramTest, RememberedFillMeasuresLikeWrittenPixels) {
+  const std::uint32_t fill = 0xFF33FFCC;
+  ASSERT_TRUE(BitmapData(16, 8, false, fill).uniform());
+  BitmapData written(16, 8, false, fill);
+  written.data();
+  ASSERT_FALSE(written.uniform());
+  // Inside, the whole bitmap, across two corners, fully outside.
+  const int rects[][4] = {
+      {2, 1, 8, 4}, {0, 0, 16, 8}, {-4, -4, 8, 8}, {12, 4, 8, 8}, {20, 0, 4, 4}};
+  for (const auto& [x, y, w, h] : rects) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << "," << w << "," << h);
+    Rectangle r{double(x), double(y), double(w), double(h)};
+    EXPECT_EQ(Histogram::countGray(BitmapData(16, 8, false, fill), Histogram::HORI, r),
+              naiveCountGray(written, true, x, y, w, h));
+    EXPECT_EQ(Histogram::countGray(BitmapData(16, 8, false, fill), Histogram::VERT, r),
+              naiveCountGray(written, false, x, y, w, h));
+    EXPECT_NEAR(Histogram::countGrayRatio(BitmapData(16, 8, false, fill), r),
+                naiveCountGrayRatio(written, x, y, w, h), RATIO_TOLERANCE);
+  }
+}
+
 TEST(HistogramTest, GrayRatioIsTheMeanRedOverTheRectangle) {
   BitmapData bm(4, 2, false, 0xFFFFFFFF);
   bm.fillRect({0, 0, 2, 2}, 0xFF000000);
@@ -68,10 +111,14 @@
   EXPECT_DOUBLE_EQ(Histogram::countGrayRatio(bm, {1, 0, 2, 1}), 0.5);
   // Columns 2 and 3 are summed, but the area is the rectangle's own.
   EXPECT_DOUBLE_EQ(Histogram::countGrayRatio(bm, {2, 0, 2.5, 1}), 0.8);
+  // A shade in between: red 0x33 is a fifth of 0xFF, whatever green and blue hold.
+  bm.fillRect(bm.rect(), 0xFF33FFFF);
+  EXPECT_NEAR(Histogram::countGrayRatio(bm, bm.rect()), 0.2, RATIO_TOLERANCE);
+  EXPECT_NEAR(Histogram::countGrayRatio(bm, {2, 0, 4, 2}), 0.1, RATIO_TOLERANCE);
 }
 
-// The row-pointer loops must agree with the plain definition for every placement of the
-// rectangle, inside, across any edge and fully outside.
+// The row-pointer loops and the ratio must agree with the plain definition for every placement
+// of the rectangle, inside, across any edge and fully outside.
 TEST(HistogramTest, FastProfilesMatchThePixelByPixelDefinition) {
   std::mt19937 rng(7);
   BitmapData bm(37, 23, true, 0);
@@ -84,6 +131,8 @@
     Rectangle r{double(x), double(y), double(w), double(h)};
     EXPECT_EQ(Histogram::countGray(bm, Histogram::HORI, r), naiveCountGray(bm, true, x, y, w, h));
     EXPECT_EQ(Histogram::countGray(bm, Histogram::VERT, r), naiveCountGray(bm, false, x, y, w, h));
+    EXPECT_NEAR(Histogram::countGrayRatio(bm, r), naiveCountGrayRatio(bm, x, y, w, h),
+                RATIO_TOLERANCE);
   }
 }
 
